The optimizer's contract says that a non-zero return from the iteration callback stops the run with its own run code. The bridge tests never use this, because their iteration callback always lets the run go on. A bridge that ignored the request, or reported it as a failure, would go unnoticed.

Please cover it for each iterating technique. A requested stop should end the run at that iterate, with the stopped-by-caller code, no failure text and no convergence record. Also check that a stopped quasi-Newton run can be continued from the point it handed back.

The iteration callback in this test program ends with a plain `return 0`, whatever it has just recorded. According to the optimizer header, a non-zero return stops the run, and the run code is then `kOptimStoppedByCaller`, which is 123456. Since the callback can only answer zero, no test that uses it can reach that path. If the bridge dropped the return value altogether, these tests could not tell the difference.

The smallest remedy is to let a test tell the callback when to ask for a stop. `Procedure` already carries a switch of this kind: `refuseHighX2` is false by default and a test turns it on. I add `stopAtIteration` next to it, with 0 as the default. The callback then returns 1 when the iteration it has just recorded equals that number, and 0 otherwise. Iterations are numbered from 1, so the default never matches and the callback keeps returning 0 for any test that leaves the field alone.

I considered a second callback that always returns 1, installed only by the new test. It would either lose the records the existing callback keeps or have to duplicate them, and it could only stop at the first iteration. Putting the comparison at the very end of the existing callback means that the iterate which triggers the stop is recorded like any other, so the test can compare the reported result with the last recorded objective.

Two examples show the effect. With `stopAtIteration` left at 0 and a callback for iteration 3, the present code returns 0 and the new code compares 3 with 0 and also returns 0. With `stopAtIteration` set to 3, the callback returns 0 for iterations 1 and 2, then 1 for iteration 3. The run should therefore return 123456 with three recorded iterations, where a callback that always returns 0 would let it carry on past the third.

The main test goes through the seven iterating techniques and stops each one at iteration 1 and at iteration 3. Iteration 1 catches a bridge that looks at the return value only from the second iteration on, and iteration 3 catches one that stops too early or one iteration late. From the Rosenbrock start (-1.2, 1) I expect no technique to converge within three iterations, so a convergence criterion should not compete with the request. The derivatives are supplied in all of these runs, which keeps the setup the same across techniques.

The checks follow the header closely. Run codes of 0 and above mean that the run finished, and the status text explains a failure, so its length should be 0 here. The convergence record is set only when a criterion ended the run, so it should be null. The objective must equal both the last recorded one and the function value at `proc.x`, which ties the result to the iterate where the stop was requested. I leave `area.run->code` out, because the header documents its value 1 for runs without optimization and says nothing about what it holds after a requested stop.

A stop is mostly useful if the caller can pick up again, so a second test continues a stopped quasi-Newton run. It clears `stopAtIteration`, prepares the area again and runs from whatever `proc.x` holds. I do not assign a new `Procedure` in between, because that would put the original start back. The vectors then still contain the entries of the first run, so I remember their length and look at the first entry after it. Clearing just some of them would break the rule that one index means the same iterate in all of them.

The continued run should number its iterations from 1 again, its first iterate should be no worse than the objective at the stop, and it should converge to (1, 1). I use the default criteria with tolerances of 1e-3 and 2e-3, which leaves room for the default stopping precision. The opening comment of the file describes what the callbacks do, so it should also mention that they can ask for a stop.

@@ -1,6 +1,6 @@
 // The bridge as the estimation code drives it: loaded by name, options applied from the
-// NLOPTIONS statement, callbacks that read the shared point and write into the records, and the
-// run codes, texts and counters read back.
+// NLOPTIONS statement, callbacks that read the shared point, write into the records and can ask
+// for a stop, and the run codes, texts and counters read back.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -35,6 +35,9 @@
   int rejectedCalls = 0;
   // Makes rosen refuse points with x2 above 1.2, which leaves the minimum at x2 = 1 reachable.
   bool refuseHighX2 = false;
+  // The iteration at which iterationCallback asks the bridge to stop. Iterations are numbered from
+  // 1, so 0 never asks.
+  int stopAtIteration = 0;
 };
 
 // prepare stores &proc in options->user, and the callbacks get it back here through the evaluation
@@ -86,7 +89,8 @@
   double g[2];
   testproblems::classicalProblems()[0].g(a.options->x, g);
   ctx(a)->maxGradientsAtIterates.push_back(std::max(std::fabs(g[0]), std::fabs(g[1])));
-  return 0;
+  // Decided last, so the iterate that triggers the stop is recorded like the others.
+  return ctx(a)->iterations.back() == ctx(a)->stopAtIteration ? 1 : 0;
 }
 
 class Bridge : public ::testing::Test {
@@ -250,6 +254,48 @@
   }
 }
 
+// A stop asked for by the caller is a finish, not a failure: it has its own code, no status text,
+// and no criterion to name. Three iterations are too few to converge from this start.
+TEST_F(Bridge, IterationCallbackStopsTheRun) {
+  const int techniques[] = {kTechQuasiNewton, kTechNewtonRaphson, kTechNewtonRidge, kTechTrustRegion,
+                            kTechDoubleDogleg, kTechConjugateGradient, kTechNelderMead};
+  for (int tech : techniques)
+    for (int stopAt : {1, 3}) {
+      SCOPED_TRACE(std::to_string(tech) + " stopped at " + std::to_string(stopAt));
+      proc = Procedure{};
+      proc.stopAtIteration = stopAt;
+      prepare(true, true);
+      area.options->technique = tech;
+      ASSERT_EQ(area.ops->run(area), kOptimStoppedByCaller) << status();
+      EXPECT_EQ(area.print->statusTextLength, 0);
+      EXPECT_EQ(area.print->convergence, nullptr);
+      EXPECT_EQ(area.run->iterations, stopAt);
+      ASSERT_EQ(static_cast<int>(proc.iterations.size()), stopAt);
+      // The result is the iterate at which the stop was asked for.
+      EXPECT_DOUBLE_EQ(area.run->objective, proc.iterationObjectives.back());
+      EXPECT_DOUBLE_EQ(area.run->objective, testproblems::classicalProblems()[0].f(proc.x.data()));
+    }
+}
+
+TEST_F(Bridge, StoppedRunContinuesFromItsPoint) {
+  proc.stopAtIteration = 3;
+  prepare(true, false);
+  area.options->technique = kTechQuasiNewton;
+  ASSERT_EQ(area.ops->run(area), kOptimStoppedByCaller) << status();
+  const double stoppedObjective = area.run->objective;
+  const size_t first = proc.iterations.size();
+  // proc is kept, so its x is now the start; the entries of the second run follow the first's.
+  proc.stopAtIteration = 0;
+  prepare(true, false);
+  area.options->technique = kTechQuasiNewton;
+  ASSERT_EQ(area.ops->run(area), kOptimConverged) << status();
+  ASSERT_GT(proc.iterations.size(), first);
+  EXPECT_EQ(proc.iterations[first], 1);
+  EXPECT_LE(proc.iterationObjectives[first], stoppedObjective);
+  EXPECT_NEAR(proc.x[0], 1.0, 1e-3);
+  EXPECT_NEAR(proc.x[1], 1.0, 2e-3);
+}
+
 TEST_F(Bridge, MaxIterMissingMeansTheDefault) {
   NlOptionValues st;
   // An explicitly missing value must stay missing in the options instead of turning into a number.
